The attachment upload loop stops at the first failure other than a missing local file. A service that briefly limits the request rate, answering with error code 429, therefore ends the whole run, although the same request would probably succeed a moment later. A queue of many small files is what provokes such limits. A queued upload answered with 429 should be tried again a few times, with short growing waits, before it counts as a failure. The same should hold for the metadata query on files sent before, so that a momentary limit does not needlessly send them again.

The queue sends one file after another, and the comment at the top of the file states the rule for stopping: the loop ends when nothing is pending, or at the first failure other than a missing local file. That rule makes sense for a lost sign-in or a full account, because the next file would fail in the same way. It fits badly when the service only asks the client to slow down. HTTP has the status 429 for this, and it means that the request was refused for now, not that it can never work.

Today the background task makes at most one call to `remote->upload` and passes on any JSON object that comes back. Suppose the first answer for uuid "a1" is {"error_code":429}. The task adds the uuid, so the handler receives {"error_code":429,"uuid":"a1"}. There `errorCode` becomes 429, which is not `kLocalFileMissing` (-988), so the run ends as it would for any real failure. With the new behaviour the task waits one second and calls `upload` again. If that answer is {"revision":"7"}, the handler receives {"revision":"7","uuid":"a1"} and never learns of the refusal.

The metadata query has a less obvious form of the same problem. For an entry with `sentBefore` set, the task calls `getFileMeta` and skips the transfer only if `isFailureReply` is false. A 429 carries an error code and so counts as a failure, and the task goes on to upload the complete file. So the service asks for less traffic, and the client answers with the largest request it has. If {"error_code":429} is followed by {"revision":"7"} after the first wait, the new code takes the empty object as the result, and the file is not sent again. Both calls therefore need the same treatment.

I put the repetition into one helper, `askUntilAdmitted`, which takes the request as an `AsyncWorker::Body`, a callable that returns the answer text. It makes the request, looks at the error code, and repeats only while that code is 429. The waits are 1, 2 and 4 seconds, so one request is made at most four times and waits at most 7 seconds in total. If the last answer is still 429, that answer is returned unchanged. The completion callback then gets the failing answer as it does now, only later.

The alternative is to handle 429 in `handleAttachmentUploaded` and call `dequeueNextFromDatabase` again from there. That handler has nothing but the answer text to work with, so it would need a counter to avoid asking forever, and a timer so as not to block the application thread. The counter would be new state in the class. Inside the task, both the count and the wait are local. The price is that a pool thread sleeps for a few seconds. I accept that because the loop has one transfer in progress at a time, so its waits occupy a single thread.

Sleeping in the task raises the question of what happens when the worker goes away. The task holds its own reference to the adaptor and may outlive the worker, and its result is then dropped. Further repetitions would be wasted, so the task also captures `weak_from_this()`, and the helper stops repeating if the worker has expired after a wait. I use `expired()` and not `lock()`, because a locked pointer could become the last owner and destroy the worker on a pool thread. If the worker disappears while the metadata query is waiting, the 429 still counts as a failed query, so one upload request follows, just as a failed query leads to an upload today.

I limit this to 429. A 503 can also be temporary, but it can equally mean a long outage, and there an early stop is the better answer. Network failures and the negative local codes keep their meaning as well, and `kLocalFileMissing` in particular must reach the handler without any wait. I assume that the adaptors pass the HTTP status of the service through as `error_code`. That is probably so, but it should be checked for each cloud adaptor, because one that translates 429 into another number would gain nothing here.

The handler already extracts an integer error code from a reply, with care for replies that are no objects and for codes that are no integers. The helper needs the same reading, so I move it into `errorCodeOf` and use it in both places. The result is the same as before: 0 when there is no usable code. An unreadable answer therefore gives 0 in the helper, is not repeated, and still reaches the check that turns it into a failure reply.

`uploadFile` goes past both table and loop, and I leave it alone. `CloudManager` uses it for the vault file and handles the answer itself. A delay there could widen the time between any check of the remote copy and the replacement of it, which is a separate decision.

Tests should use a fake adaptor that answers 429 once and then succeeds, and expect two upload calls, an empty completion text and the uuid in the progress callback. A second case should queue a file again after it was sent, let the metadata query answer 429 once, and expect no further upload. A third should answer 401 and expect exactly one call. A lasting 429 should give four calls and end with that answer, but this case takes 7 seconds of real waiting, so it may not belong in the fast suite.

@@ -3,8 +3,9 @@
  * run that queued it. addAttachmentsUpload stores the entries and starts a loop:
  * dequeueNextFromDatabase hands the oldest pending row to a background task, and
  * handleAttachmentUploaded marks the row and asks for the next. The loop ends when nothing is
- * pending or at the first failure other than a missing local file. running_ keeps a second loop
- * from starting beside the first, while uploadFile goes past both table and loop.
+ * pending or at the first failure other than a missing local file. A remote that limits the
+ * request rate is asked again a few times before its answer counts as a failure. running_ keeps
+ * a second loop from starting beside the first, while uploadFile goes past both table and loop.
  */
 #include "sync/UploadWorker.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace Kelvra {
 
 namespace {
@@ -22,6 +26,38 @@
 constexpr const char* kTag = "UploadWorker";
 // The remote type id that the engine passes to every upload.
 constexpr int kUploadRemoteArgument = 2;
+// The HTTP status of a service that refuses a request only because too many came in a short time.
+constexpr int kTooManyRequests = 429;
+// The waits before a refused request is made again; after the last one its answer stands.
+constexpr std::chrono::seconds kRateLimitWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                    std::chrono::seconds(4)};
+
+// The integer "error_code" of a parsed reply, 0 when there is none.
+int errorCodeOf(const nlohmann::json& reply)
+{
+    if (!reply.is_object())
+        return 0;
+    const auto code = reply.find("error_code");
+    return code != reply.end() && code->is_number_integer() ? code->get<int>() : 0;
+}
+
+// Makes the request, and makes it again after a wait while the remote limits the request rate.
+// Blocks, so it is for pool threads only. Every other answer is returned at once.
+std::string askUntilAdmitted(const std::weak_ptr<AsyncWorker>& worker, const AsyncWorker::Body& request)
+{
+    std::string answer = request();
+    for (const std::chrono::seconds wait : kRateLimitWaits) {
+        if (errorCodeOf(nlohmann::json::parse(answer, nullptr, false)) != kTooManyRequests)
+            break;
+        std::this_thread::sleep_for(wait);
+        // Without the worker nobody gets the result. The pointer is not locked, since the worker
+        // could then be destroyed on this thread.
+        if (worker.expired())
+            break;
+        answer = request();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -132,16 +168,20 @@
     // The task holds its own copies of the entry and the adaptor pointer, because it can outlast
     // this method's locals.
     runAsync(
-        [remote, entry]() -> std::string {
+        [remote, entry, worker = weak_from_this()]() -> std::string {
+            const auto queryMeta = [&] {
+                return remote->getFileMeta(remote->getRemoteType(), entry.destinationPath);
+            };
+            const auto sendFile = [&] {
+                return remote->upload(kUploadRemoteArgument, entry.destinationPath, entry.srcPath);
+            };
             nlohmann::json answer;
             // A file sent before whose metadata can still be read is not sent again: the empty
             // object stands for success.
-            if (remote && entry.sentBefore &&
-                !isFailureReply(remote->getFileMeta(remote->getRemoteType(), entry.destinationPath)))
+            if (remote && entry.sentBefore && !isFailureReply(askUntilAdmitted(worker, queryMeta)))
                 answer = nlohmann::json::object();
             else if (remote)
-                answer = nlohmann::json::parse(
-                    remote->upload(kUploadRemoteArgument, entry.destinationPath, entry.srcPath), nullptr, false);
+                answer = nlohmann::json::parse(askUntilAdmitted(worker, sendFile), nullptr, false);
             // Covers a missing adaptor and an unreadable answer. A null left as it is would turn
             // into an object on the next assignment and pass for a successful upload.
             if (!answer.is_object())
@@ -166,8 +206,7 @@
         dequeueNextFromDatabase();
         return;
     }
-    const auto code = reply.is_object() ? reply.find("error_code") : reply.end();
-    const int errorCode = reply.is_object() && code != reply.end() && code->is_number_integer() ? code->get<int>() : 0;
+    const int errorCode = errorCodeOf(reply);
     // State -1 is not selected as pending, so one missing file does not hold up the rest.
     if (errorCode == Kelvra::kLocalFileMissing) {
         // Nothing can be sent for a file that does not exist; the row is set aside, not marked sent.
